The tests for settling a conflict in f.txt check the outcome unevenly. Some compare the work tree file but not the staged bytes, others the staged bytes but not the file, and the one for edited files only asks whether unmerged entries remain. A wrong version could be staged without a test noticing. Wherever these tests end with f.txt settled and present, check the file, the unmerged entries and the staged content together. Also cover keeping both sides through block choices as well as for the whole file, in several conflict shapes, and one call that gives different blocks different choices.

A conflict counts as settled when three things hold: the work tree file has the wanted text, the index has no unmerged entries, and the index holds that same text at stage 0. The present tests check these facts in different combinations. In the test that takes every block from one side, the choices path checks all three, but the whole-file path a few lines later checks only the file and the unmerged entries.

The other places vary in the same way. The written result that ends in "1\n2\n3\n4\n5\nwritten\n7\n" is checked in the file and for unmerged entries, but its staged blob is not read. The CRLF result is compared in the file and in the blob, without asking for unmerged entries. The save of "done\n" is compared in the blob alone, so the file on disk goes unchecked there.

The gap matters because empty output from `git ls-files -u` is weak evidence. It says that stages 1 to 3 are gone, but not what replaced them. If a resolve removed f.txt from the index and left the right text on disk, the output would still be empty and the whole-file check would pass. The same holds if an older version of the text were staged. Reading `:0:f.txt` tells these cases apart, since the command fails without a stage 0 entry and prints other bytes for a wrong one.

The weakest spot is the loop that resolves over edited files. After `ResolveConflict` succeeds with `c.side`, it asks only whether unmerged entries remain and then turns to the snapshots. A resolve that left the user's edit in place and staged it would get past that point. For a side, I expect Git's own version of the whole file: "a\no\nc\n" for ours and "a\nt\nc\n" for theirs. That the edit is gone is exactly why a snapshot has to exist.

For "both" in that loop the expected text is "a\nnew\no\nt\nc\n". The edited file used with that choice has a line `new` after `a`, and keeping both sides must not lose it. I choose the expectation from `c.side` next to the check, because the result depends on the side and not on which edit was made. A separate column in the table would repeat the same two strings for most rows.

I put the three checks into one function, `expectResolved`, which takes the repository, the wanted text and a short description of how the conflict was settled. It sits outside the fixture because it needs nothing from the service: it asks only the repository and Git. The comments that explain stages 1 to 3 and stage 0 belong there too, since that is where the Git commands now stand.

A shared check has one drawback: a failure inside it points at the line in the function, not at the test that called it. The tests for sides and for "both" call it twice per case, so the line alone would not say which path failed. For that reason the description goes into `SCOPED_TRACE`, and a failure then carries "by block choices" or "by the whole file" beside the case name. I keep the checks as `EXPECT_EQ`, so that one run shows whether the file, the index or both are wrong.

The second gap is keeping both sides. `BothKeepsEverySideInOrder` has one diff3 conflict and settles it with `ResolveConflict`. The interface also accepts "both" as the choice for a block, and this test never uses it that way. If that path let the base line through and wrote "a\no\nb\nt\nc\n", the test would pass as it stands, because it only looks at the whole-file path.

I therefore turn that test into a table and run each case both ways, with `remerge` in between because the first resolve uses the conflict up. With base "a\nb\nc\n", ours "a\no\nc\n" and theirs "a\nt\nc\n", the wanted text is "a\no\nt\nc\n" by either path, in the merge style and in diff3. I keep the leading slash in "/f.txt" for the whole-file call, so the spelling the test uses today stays covered.

The expected texts are written out, because Git has no checkout option that yields both sides. A union merge from Git could serve as a reference, but it works from the three versions and not from the blocks in the file, so the two might group lines differently. Literal strings are also easier to read when a case fails.

The remaining cases each aim at a way in which joining two sides can go wrong. CRLF input must give "a\r\no\r\nt\r\nc\r\n", with no bare newline where the sides meet. A file without a final newline must still end in `last` with nothing after it. With two blocks, ours must precede theirs inside each block, so the result is O, T, the lines 3 to 6, then O, T again, and not both O lines first. In zdiff3, Git moves the lines shared by both sides out of the block, so x and y must appear once each.

The third gap is a call with different choices. I add a test with four diff3 blocks at lines 2, 6, 10 and 14, whose sides read O2 and T2, O6 and T6, and so on. Because each line names its block and its side, a choice applied to the wrong block shows directly in the text. The blocks stand three lines apart, and diff3 does not join conflicts at that distance.

The new test settles the last block first, with "base", and expects `Resolved` to be false, three blocks left and unmerged entries still in the index. It then gives the other three ours, theirs and both in one call, using the IDs returned by the first call. The result must be 1, O2, 3 to 5, T6, 7 to 9, O10, T10, then 11 to 15, where 14 is the base line. Starting at the end also covers a replacement that has other blocks before it, where a slip in line positions could do harm.

None of this asks the service for new behaviour. The expectations follow from the documented choices, from the rule that a file is staged once no block is left, and from Git's own output. The one I infer is the text left after a side is taken over an edited file; it fits the snapshot taken before the side replaces the file, but it still has to be confirmed by running the tests. No present check is weakened: where `expectResolved` takes over, it makes the same comparisons and adds the missing ones.

@@ -66,6 +66,20 @@
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that f.txt ended resolved with the content given, in the work tree and in the index alike.
+// how names the way it was resolved, for the message of a failure.
+void expectResolved(const testing::TempRepo& repo, const std::string& want,
+                    const std::string& how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(repo.Read("f.txt"), want);
+  // Lists unmerged entries only, so empty output means that stages 1 to 3 are gone. It is empty as
+  // well for a path the index has lost, which the next check tells apart.
+  EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
+  // Stage 0 is the merged index entry; comparing its blob shows that the staged bytes, carriage
+  // returns included, equal the file's.
+  EXPECT_EQ(repo.Git({"cat-file", "blob", ":0:f.txt"}), want);
 }
 
 class ConflictFilesTest : public ServiceRepoFixture {
@@ -205,19 +219,13 @@
       ASSERT_THAT(result, IsOk());
       EXPECT_TRUE(result->Resolved);
       EXPECT_TRUE(result->Blocks.empty());
-      EXPECT_EQ(repo.Read("f.txt"), want);
-      // Lists unmerged entries only, so empty output means that stages 1 to 3 are gone.
-      EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
-      // Stage 0 is the merged index entry; comparing its blob shows that the staged bytes,
-      // carriage returns included, equal the file's.
-      EXPECT_EQ(repo.Git({"cat-file", "blob", ":0:f.txt"}), want);
+      expectResolved(repo, want, "by block choices");
 
       // The choices above resolved the conflict, so the same merge is run again for the whole-file
       // path.
       remerge(repo);
       ASSERT_THAT(git_->ResolveConflict(ctx_, {id, "f.txt", side}), IsOk());
-      EXPECT_EQ(repo.Read("f.txt"), want);
-      EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
+      expectResolved(repo, want, "by the whole file");
     }
   }
 }
@@ -273,8 +281,7 @@
   auto done = git_->ApplyConflictResult(ctx_, id, "f.txt", second, "written");
   ASSERT_THAT(done, IsOk());
   EXPECT_TRUE(done->Resolved);
-  EXPECT_EQ(repo.Read("f.txt"), "1\n2\n3\n4\n5\nwritten\n7\n");
-  EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
+  expectResolved(repo, "1\n2\n3\n4\n5\nwritten\n7\n", "by a written result");
   // The listing starts with the six-digit mode. Git records only whether the owner may execute, so
   // 0754 is staged as 100755.
   EXPECT_EQ(repo.Git({"ls-files", "-s", "f.txt"}).substr(0, 6), "100755");
@@ -292,8 +299,7 @@
   auto done = git_->ApplyConflictResult(ctx_, id, "f.txt", (*blocks)[0].ID, "one\ntwo");
   ASSERT_THAT(done, IsOk());
   EXPECT_TRUE(done->Resolved);
-  EXPECT_EQ(repo.Read("f.txt"), "a\r\none\r\ntwo\r\nc\r\n");
-  EXPECT_EQ(repo.Git({"cat-file", "blob", ":0:f.txt"}), "a\r\none\r\ntwo\r\nc\r\n");
+  expectResolved(repo, "a\r\none\r\ntwo\r\nc\r\n", "by a written result");
 }
 
 // Saves whole contents three times: with the block still in place, with a broken block, and with
@@ -321,7 +327,7 @@
   auto saved = git_->SaveConflictFile(ctx_, id, "/f.txt", "done\n");
   ASSERT_THAT(saved, IsOk());
   EXPECT_TRUE(saved->Resolved);
-  EXPECT_EQ(repo.Git({"cat-file", "blob", ":0:f.txt"}), "done\n");
+  expectResolved(repo, "done\n", "by a saved file");
   // Git has no unmerged entry for this path, so the save is refused before writing and must not
   // create the file.
   EXPECT_THAT(git_->SaveConflictFile(ctx_, id, "missing.txt", "x"),
@@ -437,14 +443,69 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Keeping both sides puts ours before theirs in each block, whether the
+// blocks are given the choice or the whole file is resolved by it.
 TEST_F(ConflictFilesTest, BothKeepsEverySideInOrder) {
-  testing::TempRepo repo;
-  makeConflict(repo, "diff3", "a\nb\nc\n", "a\no\nc\n", "a\nt\nc\n");
-  const std::string id = openRepo(repo);
-  ASSERT_THAT(git_->ResolveConflict(ctx_, {id, "/f.txt", "both"}), IsOk());
-  // Ours comes before theirs, and the base line b that diff3 shows inside the block is dropped.
-  EXPECT_EQ(repo.Read("f.txt"), "a\no\nt\nc\n");
-  EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
+  const struct {
+    std::string name, style, base, ours, theirs, want;
+  } cases[] = {
+      {"merge", "merge", "a\nb\nc\n", "a\no\nc\n", "a\nt\nc\n", "a\no\nt\nc\n"},
+      // The base line b that diff3 shows inside the block is dropped.
+      {"diff3", "diff3", "a\nb\nc\n", "a\no\nc\n", "a\nt\nc\n", "a\no\nt\nc\n"},
+      // Git moves the lines both sides share out of the block, so x and y are there once.
+      {"zdiff3", "zdiff3", "a\nb\nc\n", "a\nx\no\ny\nc\n", "a\nx\nt\ny\nc\n",
+       "a\nx\no\nt\ny\nc\n"},
+      {"crlf", "diff3", "a\r\nb\r\nc\r\n", "a\r\no\r\nc\r\n", "a\r\nt\r\nc\r\n",
+       "a\r\no\r\nt\r\nc\r\n"},
+      {"no final newline", "merge", "top\nmid\nlast", "top\no\nlast", "top\nt\nlast",
+       "top\no\nt\nlast"},
+      {"two blocks", "merge", "1\n2\n3\n4\n5\n6\n7\n8\n", "1\nO\n3\n4\n5\n6\nO\n8\n",
+       "1\nT\n3\n4\n5\n6\nT\n8\n", "1\nO\nT\n3\n4\n5\n6\nO\nT\n8\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempRepo repo;
+    makeConflict(repo, c.style, c.base, c.ours, c.theirs);
+    const std::string id = openRepo(repo);
+    auto result = git_->ApplyConflictChoices(ctx_, id, "f.txt", every(id, "both"));
+    ASSERT_THAT(result, IsOk());
+    EXPECT_TRUE(result->Resolved);
+    expectResolved(repo, c.want, "by block choices");
+
+    remerge(repo);
+    ASSERT_THAT(git_->ResolveConflict(ctx_, {id, "/f.txt", "both"}), IsOk());
+    expectResolved(repo, c.want, "by the whole file");
+  }
+}
+
+// Blocks given different choices in one call each get their own, also after
+// a block further down was settled first.
+TEST_F(ConflictFilesTest, EachBlockTakesItsOwnChoice) {
+  testing::TempRepo repo;
+  // Every changed line names its side and its block, so a choice that lands on the wrong block
+  // shows in the text.
+  makeConflict(repo, "diff3", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n",
+               "1\nO2\n3\n4\n5\nO6\n7\n8\n9\nO10\n11\n12\n13\nO14\n15\n",
+               "1\nT2\n3\n4\n5\nT6\n7\n8\n9\nT10\n11\n12\n13\nT14\n15\n");
+  const std::string id = openRepo(repo);
+  auto blocks = git_->ConflictBlocks(ctx_, id, "f.txt");
+  ASSERT_THAT(blocks, IsOk());
+  ASSERT_EQ(blocks->size(), 4u);
+
+  auto last = git_->ApplyConflictChoices(ctx_, id, "f.txt", {{(*blocks)[3].ID, "base"}});
+  ASSERT_THAT(last, IsOk());
+  EXPECT_FALSE(last->Resolved);
+  ASSERT_EQ(last->Blocks.size(), 3u);
+  EXPECT_NE(repo.Git({"ls-files", "-u"}), "");  // not staged yet
+
+  auto rest = git_->ApplyConflictChoices(ctx_, id, "f.txt",
+                                         {{last->Blocks[0].ID, "ours"},
+                                          {last->Blocks[1].ID, "theirs"},
+                                          {last->Blocks[2].ID, "both"}});
+  ASSERT_THAT(rest, IsOk());
+  EXPECT_TRUE(rest->Resolved);
+  expectResolved(repo, "1\nO2\n3\n4\n5\nT6\n7\n8\n9\nO10\nT10\n11\n12\n13\n14\n15\n",
+                 "by mixed choices");
 }
 
 TEST_F(ConflictFilesTest, SizeLimits) {
@@ -581,7 +642,12 @@
     const std::string id = openRepo(repo);
 
     ASSERT_THAT(git_->ResolveConflict(ctx_, {id, "f.txt", c.side}), IsOk());
-    EXPECT_EQ(repo.Git({"ls-files", "-u"}), "");
+    // A side is Git's own version of the whole file, so no edit is left in it. "both" works on the
+    // edited file and keeps the line new that its case adds.
+    const std::string want = c.side == "ours"     ? "a\no\nc\n"
+                             : c.side == "theirs" ? "a\nt\nc\n"
+                                                  : "a\nnew\no\nt\nc\n";
+    expectResolved(repo, want, "over the edited file");
     auto snapshots = git_->Snapshots(id);
     ASSERT_THAT(snapshots, IsOk());
     if (!c.saved) {
